LevelSelection states one rule several times. The route rows and the route pick each check on their own that the stored CurrentLevel names a configured city, and the highlight, the station title and the pick each turn a number that counts from 1 into a table position separately. A later change to one copy can easily miss the others, so the screen could show one city and start another. Please state the rule once and separate choosing the city from writing a row's labels. What the player sees, what is stored and the log texts must stay the same.

FillAll and OnClickSelect begin with the same work. Each takes the controller from gameController, logs an error when there is none, reads CurrentLevel from the store, compares it with 1 and with the size of controller->cities, logs a warning when it is outside, and subtracts 1 to index the table. Only the ends of the log lines differ, because one function leaves the rows alone and the other refuses a pick.

The same conversion appears in other forms. Selector subtracts 1 from highlighted_ and compares every picture's index with the result. FillAll compares cityIndex with titleImages.size() twice, once to warn and once inside the row loop before it writes the title. OnClickSelect checks path against 1 and against city.cityPath.size(). These are all one rule: a number that counts from 1 selects an entry of a table that counts from 0, or selects nothing.

I see no wrong result for ordinary numbers today, so the reason to act is the cost of keeping the copies equal. The rows tell the player which city and routes are on offer, and the pick starts one of them. If one copy of the check changed and the other did not, the player could read one thing and get another. That agreement should come from the structure of the code rather than from two blocks that happen to match.

I start with a small template, EntryOf, which takes a table and a number and returns a pointer to the entry, or null. A pointer answers both questions the callers have, whether the entry exists and what it is, so nobody needs a separate index afterwards. It is written over the table type because it serves pictures, titles, cities and routes, and its return type follows from indexing the table it is given.

The order inside EntryOf matters. It tests number < 1 first, and only a number that passes is converted to size_t or reduced by 1. In Selector the present code subtracts before any test, so the smallest int32_t value would overflow in highlighted_ - 1. That value is hardly a realistic city, but the new order means no stored number can cause the overflow.

On top of this sits FindChosenCity, which does the controller check and the city lookup for both FillAll and OnClickSelect. It returns the controller, the city and the number together. The callers test only the city pointer, because a city can be found only through a controller that exists. The number travels along because the warnings print it and _GameController takes it as an argument.

The log lines need care, since tests may well look for their text. I pass the two endings in as arguments: "the route rows are not filled" and "the route rows are left as they are" for the rows, "the route cannot be chosen" and "no route is chosen" for the pick. The shared beginning is the same string as now, so each complete line comes out unchanged. The levels stay too, an error for the missing controller and a warning for the city.

I considered making the lookup a private member of LevelSelection. That would mean declaring it in the header, which other files include, for something that needs only a controller and the store. Free functions in the unnamed namespace keep the matter inside this source file. The public fields hours, minutes and gameTime also stay in use, since other code may read them after a fill.

The row loop is the other half. At present it mixes the title, four labels, a shared text buffer and the time conversion. I move the label writing into FillRow, which receives the row, the city, the route and the converted hours and minutes. FillAll then only decides which rows to fill, sets gameTime, calls TimeConversion and hands the result on. With the buffer local to one row, the single clear that remains stands between the distance and the time, where its purpose is easy to see.

The station title is written on every pass of the loop today, although it depends only on the city. I write it once before the loop. One case must not shift: when the city has no routes, the loop body never runs, so the title is not touched. A plain write before the loop would change that, so it is conditional on rowCount being above 0, where rowCount is the smaller of the number of rows and the number of routes.

Take CurrentLevel 3 with four configured cities. Today FillAll computes cityIndex 2 and reads controller->cities[2], while Selector computes 2 again and shows the picture at index 2. With the new lines EntryOf returns the address of the entry at index 2 in both cases, and Selector shows the picture whose address matches. A route whose pathDistane prints as 120 gives "120 KM" before and after.

Now take CurrentLevel 5 with the same four cities. Today both functions warn that 5 is not one of the 4 configured cities and return. Afterwards EntryOf returns null, FindChosenCity logs the same sentence with the caller's ending, and the caller returns before anything is written. For the highlight, a number beyond the pictures yields a null pointer that equals no entry's address, so all the pictures are hidden, as they are now.

For the pick I keep the comparison with GameController::kRouteCount in OnClickSelect. It is a limit of the game and not a property of the table, so it does not belong in EntryOf. Path 0 is refused because EntryOf returns null for it. Path 5 is refused by the fixed limit of 4 even if the city configures five routes. Both checks still come before SelectedPath is stored, so a refused pick leaves the store as it was.

The tests already press city 9, which has no picture of its own, and pick several routes, and they should pass without change. Worth pinning down in addition are the full text of both city warnings, a city without routes leaving the title untouched, a city with fewer routes than rows, and picks of 0 and 5. The comment at the top of the file also has to follow, because FillRow now formats the hours and minutes.

@@ -2,10 +2,10 @@
  * Serves both ends of choosing a trip: in the menu it highlights and stores the departure city,
  * and in the gameplay scene it fills the route rows and starts the picked route. Both roles share
  * the stored CurrentLevel number, which counts from 1 while the tables it selects from count from
- * 0. Start sets the highlight and fills the rows; Update repeats the first when the stored city
- * changes and the second when HitTrigger is 1. A row's time travels through member fields: FillAll
- * sets gameTime, TimeConversion turns it into hours and minutes, and FillAll formats them before
- * the next row overwrites them.
+ * 0; EntryOf alone turns such a number into a table entry. Start sets the highlight and fills the
+ * rows; Update repeats the first when the stored city changes and the second when HitTrigger is 1.
+ * A row's time travels through member fields: FillAll sets gameTime, TimeConversion turns it into
+ * hours and minutes, and FillAll hands them to FillRow before the next row overwrites them.
  */
 #include "screens/LevelSelection.h"
 
@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -58,6 +59,52 @@
     return static_cast<int32_t>(f);
 }
 
+// The entry that a number counting from 1 selects from a table that counts from 0, or null when
+// the number is outside the table. The range test comes before the subtraction, so every int32_t
+// may be passed.
+template <class Table>
+auto EntryOf(const Table& table, int32_t number) -> decltype(&table[0]) {
+    if (number < 1 || static_cast<size_t>(number) > table.size()) return nullptr;
+    return &table[static_cast<size_t>(number - 1)];
+}
+
+// The stored departure city. Where `city` is set, `controller` is set too.
+struct ChosenCity {
+    GameController* controller = nullptr;
+    const City* city = nullptr;
+    int32_t number = 0;
+};
+
+// One lookup for the rows and for the pick, so that both always mean the same city. The two texts
+// say what the caller leaves undone; each ends the log line of its failure.
+ChosenCity FindChosenCity(GameController* controller, const SettingsStore& store,
+                          const char* withoutController, const char* withoutCity) {
+    if (!controller) {
+        Log::Errorf("LevelSelection: no gameController; {}", withoutController);
+        return {};
+    }
+    const int32_t number = store.GetInt(StoreKeys::CurrentLevel);
+    const City* city = EntryOf(controller->cities, number);
+    if (!city)
+        Log::Warningf("LevelSelection: \"CurrentLevel\" {} is not one of the {} configured cities; {}",
+                      number, controller->cities.size(), withoutCity);
+    return {controller, city, number};
+}
+
+// Writes one route into its row. The city comes along because every row names it as the departure.
+void FillRow(const RoutesSelection& row, const City& city, const CityPaths& route, int32_t hours,
+             int32_t minutes) {
+    SetLabel(row.currentStation.Get(), city.startingCityName);
+    SetLabel(row.nextStation.Get(), route.endCityName);
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), "{} KM", route.pathDistane);
+    SetLabel(row.distance.Get(), View(text));
+    // format_to appends, so without this the distance would stand in front of the time.
+    text.clear();
+    fmt::format_to(std::back_inserter(text), kTimeFormat, hours, minutes);
+    SetLabel(row.time.Get(), View(text));
+}
+
 }  // namespace
 
 void LevelSelection::Start() {
@@ -95,10 +142,9 @@
     // City 3 shows picture 2 and hides the others; a number without a picture hides them all.
     // Without a stored city the return above leaves the pictures as they are.
     highlighted_ = store.GetInt(StoreKeys::CurrentLevel);
-    const int32_t cityIndex = highlighted_ - 1;
-    for (size_t i = 0; i < citySelector.size(); ++i)
-        if (Image* picture = citySelector[i].Get())
-            picture->Object().SetActive(static_cast<int32_t>(i) == cityIndex);
+    const Ref<Image>* chosen = EntryOf(citySelector, highlighted_);
+    for (const Ref<Image>& entry : citySelector)
+        if (Image* picture = entry.Get()) picture->Object().SetActive(&entry == chosen);
 }
 
 void LevelSelection::onClickLevel(int32_t Level_No) {
@@ -137,74 +183,45 @@
 
 void LevelSelection::FillAll() {
     if (routes.empty()) return;  // the menu's instance has no rows
-    GameController* controller = gameController.Get();
-    if (!controller) {
-        Log::Error("LevelSelection: no gameController; the route rows are not filled");
-        return;
-    }
-    const int32_t cityNumber = GetEngine().Store().GetInt(StoreKeys::CurrentLevel);
-    if (cityNumber < 1 || static_cast<size_t>(cityNumber) > controller->cities.size()) {
-        Log::Warningf(
-            "LevelSelection: \"CurrentLevel\" {} is not one of the {} configured cities; the route rows "
-            "are left as they are",
-            cityNumber, controller->cities.size());
-        return;
-    }
-    const size_t cityIndex = static_cast<size_t>(cityNumber - 1);
-    const City& city = controller->cities[cityIndex];
-    if (cityIndex >= titleImages.size())
-        Log::Warningf("LevelSelection: no station title for city {} ({} configured)", cityNumber,
+    const ChosenCity chosen =
+        FindChosenCity(gameController.Get(), GetEngine().Store(), "the route rows are not filled",
+                       "the route rows are left as they are");
+    if (!chosen.city) return;
+    const City& city = *chosen.city;
+    const std::string* title = EntryOf(titleImages, chosen.number);
+    if (!title)
+        Log::Warningf("LevelSelection: no station title for city {} ({} configured)", chosen.number,
                       titleImages.size());
     if (city.cityPath.size() < routes.size())
         Log::Warningf(
             "LevelSelection: city {} has {} routes for {} rows; the other rows are left as they are",
-            cityNumber, city.cityPath.size(), routes.size());
-    fmt::memory_buffer text;
-    for (size_t i = 0; i < routes.size() && i < city.cityPath.size(); ++i) {
+            chosen.number, city.cityPath.size(), routes.size());
+    const size_t rowCount = std::min(routes.size(), city.cityPath.size());
+    // The title goes with the rows: a city without routes leaves both as they are.
+    if (title && rowCount > 0) SetLabel(StationName.Get(), *title);
+    for (size_t i = 0; i < rowCount; ++i) {
         const CityPaths& route = city.cityPath[i];
-        RoutesSelection& row = routes[i];
-        if (cityIndex < titleImages.size()) SetLabel(StationName.Get(), titleImages[cityIndex]);
-        SetLabel(row.currentStation.Get(), city.startingCityName);
-        SetLabel(row.nextStation.Get(), route.endCityName);
-        // format_to appends, so without this the previous row's time would stand in front of the
-        // distance.
-        text.clear();
-        fmt::format_to(std::back_inserter(text), "{} KM", route.pathDistane);
-        SetLabel(row.distance.Get(), View(text));
         gameTime = route.gameShowTime;
         TimeConversion();
-        text.clear();
-        fmt::format_to(std::back_inserter(text), kTimeFormat, hours, minutes);
-        SetLabel(row.time.Get(), View(text));
+        FillRow(routes[i], city, route, hours, minutes);
     }
 }
 
 void LevelSelection::OnClickSelect(int32_t path) {
     SettingsStore& store = GetEngine().Store();
-    GameController* controller = gameController.Get();
-    if (!controller) {
-        Log::Error("LevelSelection: no gameController; the route cannot be chosen");
-        return;
-    }
-    const int32_t cityNumber = store.GetInt(StoreKeys::CurrentLevel);
-    if (cityNumber < 1 || static_cast<size_t>(cityNumber) > controller->cities.size()) {
-        Log::Warningf(
-            "LevelSelection: \"CurrentLevel\" {} is not one of the {} configured cities; no route is "
-            "chosen",
-            cityNumber, controller->cities.size());
-        return;
-    }
-    const City& city = controller->cities[static_cast<size_t>(cityNumber - 1)];
+    const ChosenCity chosen =
+        FindChosenCity(gameController.Get(), store, "the route cannot be chosen", "no route is chosen");
+    if (!chosen.city) return;
     // The route must be within the game's fixed limit and within this city's own list. All checks
     // come before the first write, so a refused pick leaves the store and the level untouched.
-    if (path < 1 || path > GameController::kRouteCount || static_cast<size_t>(path) > city.cityPath.size()) {
+    if (path > GameController::kRouteCount || !EntryOf(chosen.city->cityPath, path)) {
         Log::Warningf("LevelSelection: route {} is not one of the {} routes of city {}; no route is chosen",
-                      path, city.cityPath.size(), cityNumber);
+                      path, chosen.city->cityPath.size(), chosen.number);
         return;
     }
     // 1-3. The route, its set-up (markers, destination, countdown, waypoints), and the boarding go-ahead.
     store.SetInt(StoreKeys::SelectedPath, path);
-    controller->_GameController(cityNumber, path);
+    chosen.controller->_GameController(chosen.number, path);
     store.SetInt(StoreKeys::RouteSelected, 1);
     // 4-5. The route panel closes and time runs again; the audio pause stays until boarding ends.
     if (GameManager* manager = GetComponent<GameManager>()) {
